The frame test shows that no foreign address is fetched or opened in the browser, but not that the window was ever asked about one. One frame tries to leave by a link and by a script in the same handler, then reports that it tried, so one attempt may override the other and the test would still pass. Please make the two attempts independent. The test should also confirm that the window was asked about each of them, and about the foreign addresses that the page's iframes start with. Also cover a foreign frame nested inside a frame of the page's own origin.

The checks at the end of this test are mostly negative: the launcher stubs have logged no lines, `m_elsewhere.requests()` is 0, and the frame still shows its own text. Checks like these only mean something if the forbidden navigation was really attempted. At the moment the only evidence of an attempt is `document.body.dataset.tried`, which the wanderer frame sets to `yes` on the parent page.

That flag is weak evidence. The frame's `onload` handler clicks the link, assigns `location.href` and sets the flag, all in one synchronous run. The flag therefore says that the statements ran, not that either navigation got as far as a policy decision. Both navigations also target the same frame, and a later navigation in a frame can cancel an earlier one that is still pending. If the click came to nothing because the assignment followed it, the test would look exactly the same.

Suppose the elsewhere server is on port 40001. Under the present lines the wanderer clicks a link to `https://127.0.0.1:40001/link-in-frame` and then assigns `https://127.0.0.1:40001/script-in-frame`. `tried` becomes `yes`, and the test goes on to settle for 500 ms even if only the second address ever came up for a decision. Under the new lines the test waits until both addresses have been recorded as decisions. If the link address never appears, the wait ends as a failure that prints that address.

The fixture already has what I need. `m_decisions` is a `DecisionLog`, which records the address of every navigation and new-window decision just before the window's own handler decides it, and its `wait_for` takes one address. I add a small helper, `expect_asked_for`, that goes through a list of addresses and expects each one to turn up. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a run with several missing addresses names them all. The cost is that each missing address waits out its own time limit, which only matters in a run that is failing anyway.

To make the attempts independent I split the wanderer into two pages, `/by-link` and `/by-script`, each in its own iframe with its own text. The alternative is to keep one frame and delay the second attempt with a timer or a message. That would make the test depend on how long a refusal takes, and a failure would still not say which route went wrong. With two frames, `frame_text("by-link")` and `frame_text("by-script")` each say whether that particular frame kept its document.

With this in place the `tried` flag has no job left. A recorded decision for `/link-in-frame` can only come from the click, and one for `/script-in-frame` only from the assignment, so waiting for both is a stricter condition than the flag was. I therefore replace that assertion instead of keeping it beside the new one.

The same reasoning applies to the iframes whose `src` is foreign from the start. `frame_text("other")` is `null` for a refused frame, but by its nature it is also `null` for a document of another origin that did load, so only the request count tells those two apart. A count of 0 in turn does not show that a request was ever considered. I put the starting addresses of these iframes in the same list, including the https twin on the backend's own host and port.

I also add one level of nesting. `/outer` is a page of the backend's origin that holds an iframe pointing at `/nested` on the elsewhere server. A policy that looked only at the page's direct frames could miss it. I use the plain http address of that server on purpose: if the load were wrongly let through, it would reach the loopback server and show up in `requests()`, whereas an https connection to it probably would not count as a request. The outer frame must still show its own text, since refusing the inner frame is no reason to lose the outer one.

Order matters in one place: the wait for the decisions has to come before the settling period. The log sees an address just before the window decides it, so the 500 ms then covers the time in which a wrongly allowed load or a launcher start would become visible. The checks on the stubs, the request count, the `other` frame and the location stay where they are after that period, and the single wanderer check there becomes one for each of the two frames. No program code has to change, because the test only asks for evidence of decisions that the window should already be making.

@@ -23,6 +23,15 @@
                                              " return x ? x.textContent : null; })()");
     }
 
+    // Waits until the window has been asked to decide each of `addresses`:
+    // only then does a quiet browser or server speak of a refusal, and not
+    // of an attempt that was never made.
+    void expect_asked_for(const std::vector<std::string>& addresses) {
+        for (const auto& address : addresses) {
+            EXPECT_TRUE(m_decisions.wait_for(address)) << address;
+        }
+    }
+
     bool frame_shows(const std::string& id, const std::string& text) {
         return testing::spin_until([&] { return frame_text(id) == "\"" + text + "\""; });
     }
@@ -31,14 +40,20 @@
 TEST_F(MainWindowFrames, ShowOnlyThePagesOwnOriginAndNeverOpenTheBrowser) {
     m_backend.page("/frame", "<!doctype html><p id=x>same origin</p>");
     m_elsewhere.page("/frame", "<!doctype html><p id=x>elsewhere</p>");
-    // A frame of the page's own origin that tries to leave by a link and by
-    // a script once it has loaded, and then tells the page it has tried.
-    std::string wanderer = "<!doctype html><p id=x>wanderer</p>";
-    wanderer += "<a id=out href='" + secure() + "/link-in-frame'>out</a>";
-    wanderer += "<script>onload = () => { document.getElementById('out').click();";
-    wanderer += " location.href = '" + secure() + "/script-in-frame';";
-    wanderer += " parent.document.body.dataset.tried = 'yes'; };</script>";
-    m_backend.page("/wanderer", wanderer);
+    // Two frames of the page's own origin that try to leave once they have
+    // loaded, one by a link and one by a script: apart, so that neither
+    // attempt can cut the other short.
+    std::string by_link = "<!doctype html><p id=x>by link</p>";
+    by_link += "<a id=out href='" + secure() + "/link-in-frame'>out</a>";
+    by_link += "<script>onload = () => { document.getElementById('out').click(); };</script>";
+    m_backend.page("/by-link", by_link);
+    std::string by_script = "<!doctype html><p id=x>by script</p>";
+    by_script += "<script>onload = () => {";
+    by_script += " location.href = '" + secure() + "/script-in-frame'; };</script>";
+    m_backend.page("/by-script", by_script);
+    // A frame of the page's own origin with a frame of another inside it.
+    m_backend.page("/outer", "<!doctype html><p id=x>outer</p><iframe src='" +
+                                 m_elsewhere.origin() + "/nested'></iframe>");
 
     // The https address on the backend's own host and port passes the
     // external-link test, like any other https address.
@@ -49,7 +64,9 @@
     page += "<iframe id=other src='" + m_elsewhere.origin() + "/frame'></iframe>";
     page += "<object id=object data='https://example.invalid/object'></object>";
     page += "<iframe id=same src='/frame'></iframe>";
-    page += "<iframe id=wanderer src='/wanderer'></iframe>";
+    page += "<iframe id=by-link src='/by-link'></iframe>";
+    page += "<iframe id=by-script src='/by-script'></iframe>";
+    page += "<iframe id=outer src='/outer'></iframe>";
     page += "<iframe id=inline srcdoc='<p id=x>inline</p>'></iframe>";
     page += "<script>const blank = document.createElement('iframe');";
     page += " blank.id = 'blank'; blank.src = 'about:blank';";
@@ -62,15 +79,20 @@
     EXPECT_TRUE(frame_shows("same", "same origin"));
     EXPECT_TRUE(frame_shows("inline", "inline"));
     EXPECT_TRUE(frame_shows("blank", "written"));
-    EXPECT_TRUE(frame_shows("wanderer", "wanderer"));
-    ASSERT_TRUE(testing::spin_until(
-        [&] { return testing::evaluate(m_view, "document.body.dataset.tried") == "\"yes\""; }));
+    EXPECT_TRUE(frame_shows("by-link", "by link"));
+    EXPECT_TRUE(frame_shows("by-script", "by script"));
+    EXPECT_TRUE(frame_shows("outer", "outer"));
+    expect_asked_for({"https://example.invalid/frame", twin + "/frame",
+                      m_elsewhere.origin() + "/frame", m_elsewhere.origin() + "/nested",
+                      secure() + "/link-in-frame", secure() + "/script-in-frame"});
 
     testing::settle(500ms);
     EXPECT_EQ(m_stubs.lines(), std::vector<std::string>{});
     EXPECT_EQ(m_elsewhere.requests(), 0);
     EXPECT_EQ(frame_text("other"), "null");
-    EXPECT_EQ(frame_text("wanderer"), "\"wanderer\"");
+    EXPECT_EQ(frame_text("by-link"), "\"by link\"");
+    EXPECT_EQ(frame_text("by-script"), "\"by script\"");
+    EXPECT_EQ(frame_text("outer"), "\"outer\"");
     EXPECT_EQ(location(), "\"" + m_backend.origin() + "/\"");
 }
 
